Refactor how the recent high scores list prepares its slots and reads its heading. Today the constructor and buildTopScoreList each empty the slots with their own loops. The text that ends a heading is written out in headingFor but appears as a bare 2 where the name is cut back out, and the end of the everyone heading is a second copy of a text the class already has. Loaded line numbers are also cleared again where that has no effect. Each of these rules should be stated once, so that a later change cannot leave the two sides disagreeing. The resulting lists and headings must stay exactly as they are.

buildTopScoreList starts with three separate jobs written inline: it takes the part of the heading after HeadingStart, it empties every slot, and it works out which name to filter by. None of them is difficult, but each repeats something that is stated elsewhere, and the reader has to get through all of them before reaching the loop that ranks the records. I want every such rule to have one home and the results to stay identical.

The heading is the most fragile part. headingFor appends QStringLiteral(": ") to the typed name, and buildTopScoreList undoes that by taking rest.size() - 2 characters. The 2 is the length of that literal, but nothing in the code says so. If someone changed the ending to a bare colon, the filter would lose the last letter of every typed name, and the compiler would not complain. A shared constant, NameEnd, lets the writing side and the reading side use the same text.

EveryoneRest has a similar problem. It holds "everyone:", which is exactly what remains of RecentHighScores::EveryoneHeading after HeadingStart. Rewording the public heading alone would make the comparison fail, and the whole list would then be filtered by a player called something like "everyone". I derive the text from EveryoneHeading instead. I keep comparing only the remainder, and still without regard to case, because comparing whole headings would treat a heading with a different start differently from today.

I put this reading into a file-local function, nameFilter, which returns the name as the records hold it, or an empty text for everyone. It works on QStringView, so the heading is not copied just to be cut. QStringView::mid gives an empty view when the position lies beyond the end, which makes the qMin guard unnecessary. The qMax guard has to stay, because QStringView::left with a negative length returns the whole view, not an empty one.

With an empty filter standing for everyone, the separate everyone flag has no further use, and the loop can ask filter.isEmpty() instead. One case needs care here: a heading whose name part is empty, or whose name storedName reduces to nothing. Today that case is not everyone, so isIn runs with an empty text. CaseBlindText is documented to find a text exactly where QString::contains does, and an empty text is contained in every string, so each record passes. Under the new condition the name check is skipped, and each record passes as well.

Two inputs show that the reading does not change. For "Recent high scores for ann: ", the remainder is "ann: ", five characters long; the present code takes 5 - 2 = 3 of them and passes "ann" to storedName. The new code subtracts NameEnd.size(), which is also 2, and passes the same "ann". For "Recent high scores for everyone:", the remainder equals the tail of EveryoneHeading, so both versions search without a name. A player who types "everyone" gets the remainder "everyone: " with a trailing blank, which does not match, so that name is still used as a filter.

Emptying the slots is the plain duplication. The constructor sets each slotFraction_ to NotANumber and each slotLine_ to -1, and buildTopScoreList does the same in a combined loop that also writes Placeholder into top10. I move the two arrays into one helper, emptySlots, and both places call it. The text is deliberately left out of the helper: the constructor creates top10 with empty strings, while a build fills it with Placeholder. Merging those would change what a freshly constructed list holds before its first build. In the build, top10.fill(Placeholder) keeps the list's size and says the same as the loop did.

slotLine_ is cleared in more places than it needs to be. Besides the two above, the build resets each slotLine_[s] after using it, and topScore resets slotLine_[p] after placing a record. The header describes the array as meaningful only while a list is being built, and every build clears it before placing anything. Those two later resets therefore have no effect on any result. I could have kept the one at the end of the build and dropped the one at its start, but then each build would depend on the previous one having finished cleanly. Clearing at the start is easier to trust.

The constructor still has to initialise slotLine_, even though a build clears it. topScore is public and can be called on a new object, and place then shifts all three sequences, including the line numbers. Reading uninitialised values there would be wrong even if nobody used the copies. Once its reset is gone, topScore becomes a single assignment into the slot that place returns.

The shift in place is one operation written three times, for top10, slotFraction_ and slotLine_. A small template, pushDown, performs it for any of the three with std::copy_backward. I prefer copying to moving, because the present loop copies and so leaves the entry at p with its old value until the caller overwrites it. I considered one array of structs for the slots, but top10 is a public QStringList and the other two are declared in the header, so that would be a much wider change.

As an example, take fractions 0.9, 0.8 and 0.5 followed by empty slots, and a new record of 0.8. The search stops at p = 1, since 0.8 is not greater than 0.8. The present loop and pushDown both produce 0.9, 0.8, 0.8, 0.5, with the new record ahead of the older equal one. If p is the last slot, the range to copy is empty and only the last entry is overwritten, as before. I leave the search itself alone, because it is not duplicated and its handling of NaN is easy to disturb.

Tests should pin down the behaviour, not the helpers. Useful cases are the everyone heading in another letter case, a player named "everyone", a heading shorter than HeadingStart, and a name that storedName reduces to nothing. I would also call topScore on a new object, and after a build, followed by another build, to confirm that leftover line numbers never reach the list. Existing tests already cover headings and filtered builds, and they should pass unchanged.

@@ -7,27 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
-const QString EveryoneRest = QStringLiteral("everyone:");
+// What ends a heading after the typed name.
+const QString NameEnd = QStringLiteral(": ");
+
+// The name a heading asks for, as the records hold it: a character the
+// score file cannot hold was written as "?". Empty for everyone.
+QString nameFilter(QStringView heading)
+{
+    const qsizetype start = RecentHighScores::HeadingStart.size();
+    const QStringView rest = heading.mid(start);
+    const QStringView everyone = QStringView(RecentHighScores::EveryoneHeading).mid(start);
+    if (rest.compare(everyone, Qt::CaseInsensitive) == 0)
+        return QString();
+    return orvantor::storedName(rest.left(qMax<qsizetype>(0, rest.size() - NameEnd.size())).toString());
+}
+
+// Leaves every slot without a fraction and without a loaded line.
+void emptySlots(double (&fractions)[RecentHighScores::SlotCount],
+                qsizetype (&lines)[RecentHighScores::SlotCount])
+{
+    std::fill(std::begin(fractions), std::end(fractions), NotANumber);
+    std::fill(std::begin(lines), std::end(lines), qsizetype(-1));
+}
+
+// Copies the entries from slot p on one slot down; the last one falls out.
+template <typename Entries>
+void pushDown(Entries &entries, int p)
+{
+    std::copy_backward(std::begin(entries) + p, std::end(entries) - 1, std::end(entries));
+}
 } // namespace
 
 RecentHighScores::RecentHighScores()
 {
     top10 = QStringList(SlotCount);
-    for (double &f : slotFraction_)
-        f = NotANumber;
-    for (qsizetype &line : slotLine_)
-        line = -1;
+    emptySlots(slotFraction_, slotLine_);
 }
 
 QString RecentHighScores::headingFor(const QString &userName)
 {
     if (userName.isEmpty())
         return EveryoneHeading;
-    return HeadingStart + userName + QStringLiteral(": ");
+    return HeadingStart + userName + NameEnd;
 }
 
 QString RecentHighScores::challengeWord(QStringView challengeField)
@@ -41,19 +67,11 @@
 
 void RecentHighScores::buildTopScoreList(const QString &heading)
 {
-    const QString rest = heading.mid(qMin(heading.size(), HeadingStart.size()));
-    for (int i = 0; i < SlotCount; ++i) {
-        top10[i] = Placeholder;
-        slotFraction_[i] = NotANumber;
-        slotLine_[i] = -1;
-    }
+    top10.fill(Placeholder);
+    emptySlots(slotFraction_, slotLine_);
     bottomPercentage = 0.0;
 
-    const bool everyone = rest.compare(EveryoneRest, Qt::CaseInsensitive) == 0;
-    // The name as the records hold it: a character the score file cannot
-    // hold was written as "?".
-    const ScoreLines::CaseBlindText filter(
-        everyone ? QString() : orvantor::storedName(rest.left(qMax<qsizetype>(0, rest.size() - 2))));
+    const ScoreLines::CaseBlindText filter(nameFilter(heading));
     // The name and the score are read from each line's bytes, decoded
     // alone; a line is decoded whole only when it takes a slot.
     const QByteArray separator = ScoreLines::separatorBytes(Globals::specialChar);
@@ -62,7 +80,7 @@
     const qsizetype upper = lines.size() - 1;
     for (qsizetype i = 1; i <= upper; ++i) {
         const QByteArrayView line = lines.bytesAt(i);
-        if (!everyone && !filter.isIn(ScoreRecord::field(line, separator, 2)))
+        if (!filter.isEmpty() && !filter.isIn(ScoreRecord::field(line, separator, 2)))
             continue;
         ScoreLines::decode(ScoreRecord::field(line, separator, 5), field);
         double f = ScoreRecord::scoreFieldFraction(field);
@@ -93,15 +111,12 @@
             }
             top10[s] = known->text;
         }
-        slotLine_[s] = -1;
     }
 }
 
 void RecentHighScores::topScore(const QString &line, double f)
 {
-    const int p = place(f);
-    top10[p] = line;
-    slotLine_[p] = -1;
+    top10[place(f)] = line;
 }
 
 int RecentHighScores::place(double f)
@@ -111,11 +126,9 @@
         if (!(slotFraction_[i] > f))
             p = i;
     }
-    for (int i = SlotCount - 1; i > p; --i) {
-        top10[i] = top10[i - 1];
-        slotFraction_[i] = slotFraction_[i - 1];
-        slotLine_[i] = slotLine_[i - 1];
-    }
+    pushDown(top10, p);
+    pushDown(slotFraction_, p);
+    pushDown(slotLine_, p);
     slotFraction_[p] = f;
     bottomPercentage = slotFraction_[SlotCount - 1];
     return p;
